The envelope has two fading states, Release and StealRelease, which are meant to fall in the same way. The release checks only ever put the envelope into Release, so a mistake in StealRelease would go unnoticed and could leave a stolen voice hanging. Please hold both states to the existing release checks: the shortest release time, landing exactly on zero, and a release during the attack. Also cover, for both states, a release from a sustain level of zero, a release time changed in mid-fall, and a release that ends inside a processed block.

Envelope::next() handles Release and StealRelease in one shared case: the level drops by releaseRate, and once it is at or below zero it is set to 0.0f and the state becomes Idle. The release checks I am looking at assign Release to e.state and nothing else. The equality of the two states is therefore a property of the header that these checks do not defend.

That matters because the switch in next() has a default branch that returns 0.0f without touching level or state. If StealRelease ever lost its case label, for example while someone gives it a rate of its own, it would land in that branch. The return value would look silent while state stayed at StealRelease for good. Whatever waits for a stolen voice to become Idle would then probably wait forever, although I would have to check the voice code to be certain.

The exact-landing test gives a concrete example. Its rates are all 0.25f and its sustain level is 0.5f, so a release goes from 0.5 to 0.25 to 0.0 and takes 2 steps. Today that count is asserted for Release alone. With the same assertion applied to StealRelease, the correct header also gives 2, whereas a header that drops the case would let stepsIn run to its limit of 10000000 steps and fail the comparison clearly.

I want one list of the fading states near stepsIn, and a loop over it wherever a release is checked. Writing a second copy of each test for StealRelease would also work, but the copies could drift apart, and the point is that both states satisfy the same expectations. A value-parameterised suite is another option. It would need a fixture and would move the existing release tests under new names, which is too much machinery for two values.

The existing tests first bring an envelope to an interesting point and then release it. Envelope is a plain value with public members, so I can keep that setup as it is and copy the envelope for each fading state. Each copy starts from the same level and rates, and the first fade cannot leave an Idle envelope behind for the second. This also keeps the setup outside the loop, so the lines that lead up to the release do not change.

For the shortest release, the expected count stays at 0.0008 * 8 * 44100, which is 282.24, with the same tolerance of 1.0. The final level is still required to be exactly 0.0f. I also want that test to require Idle at the end, because stepsIn stops as soon as the state differs from the one it was given, and a fade that left for some other state would otherwise pass if its level happened to be zero.

The release during the attack keeps both of its expectations, namely that the first step falls by one releaseRate from the level reached, and that the remaining count is near reached / e.releaseRate. The arithmetic in next() is identical for the two states, so the tolerance of 2.0 that suits Release suits StealRelease as well. Nothing in the existing checks needs to be loosened.

A sustain level of zero is an edge case worth extending. The test shows that the envelope holds at zero in Sustain without ending, but it does not say what happens when such a note is released. The first release step takes the level below zero, the level <= 0.0f test succeeds, and the envelope becomes Idle with a level of exactly 0.0f. So the count is 1 for both states, and a voice that is already silent ends at once.

The test for new times covers only the sustain level. A release time changed during a fade deserves its own case: start at level 1.0f with the shortest release, take one step, then call setTimes with 0.25 as the squared release value. The new rate must be smaller than the old one, and the next step must fall by that new rate. I compare against e.releaseRate instead of a computed constant, because the exact formula lives in the implementation of setTimes and this case is about when the rate applies.

Asserting that the rate has really dropped is important there. Without it, the comparison with before - e.releaseRate would still hold if setTimes ignored its last argument. The state must also still be the fading state after that step, since changing a parameter should not end or restart a fade. I expect setTimes to leave level and state alone, as its description speaks only of times and floors.

The block test covers only the first four attack steps, so the end of an envelope inside a block is unchecked. With a level of 0.5f, a releaseRate of 0.25f, a gain of 2.0f and a buffer of ones, the first sample sees level 0.25 and becomes 0.5. The second step reaches zero, and the Idle case then holds the level there, so the remaining samples are 0.0f. These values are exact in binary floating point, which makes plain EXPECT_EQ appropriate.

A failure inside a loop is hard to read unless it says which state was being tried, so each iteration should carry a SCOPED_TRACE with the state. It prints as its number, 4 for Release and 5 for StealRelease, just as the existing state comparisons print numbers. No production code changes: every new expectation follows from what next() and applyToBlock() already do, apart from the inference about setTimes, and the existing assertions all keep their strength for Release.

@@ -12,6 +12,9 @@
     }
     return steps;
 }
+
+// Both fall at the release rate and end in Idle.
+const EnvelopeState releaseStates[] = {Release, StealRelease};
 }  // namespace
 
 TEST(Envelope, ShortestAttackIsOnePointTwoMilliseconds) {
@@ -30,10 +33,15 @@
     stepsIn(e, Attack);
     e.next();
     ASSERT_EQ(e.state, Sustain);
-    e.state = Release;
-    const int steps = stepsIn(e, Release);
-    EXPECT_NEAR(steps, 0.0008 * 8 * 44100, 1.0);  // 282.24
-    EXPECT_EQ(e.level, 0.0f);
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope fading = e;
+        fading.state = release;
+        const int steps = stepsIn(fading, release);
+        EXPECT_NEAR(steps, 0.0008 * 8 * 44100, 1.0);  // 282.24
+        EXPECT_EQ(fading.level, 0.0f);
+        EXPECT_EQ(fading.state, Idle);
+    }
 }
 
 TEST(Envelope, FirstAttackStepAndTheStepReachingATargetReturnExactValues) {
@@ -57,9 +65,13 @@
     EXPECT_EQ(e.level, 1.0f);
     EXPECT_EQ(stepsIn(e, Decay), 2);
     EXPECT_EQ(e.state, Sustain);
-    e.state = Release;
-    EXPECT_EQ(stepsIn(e, Release), 2);
-    EXPECT_EQ(e.state, Idle);
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope fading = e;
+        fading.state = release;
+        EXPECT_EQ(stepsIn(fading, release), 2);
+        EXPECT_EQ(fading.state, Idle);
+    }
 }
 
 TEST(Envelope, SustainZeroHoldsAtZeroWithoutEnding) {
@@ -69,6 +81,15 @@
     for (int i = 0; i < 100000; ++i) e.next();
     EXPECT_EQ(e.state, Sustain);
     EXPECT_EQ(e.level, 0.0f);
+    // Released from zero, it ends on the first step.
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope fading = e;
+        fading.state = release;
+        EXPECT_EQ(stepsIn(fading, release), 1);
+        EXPECT_EQ(fading.state, Idle);
+        EXPECT_EQ(fading.level, 0.0f);
+    }
 }
 
 TEST(Envelope, ReleaseDuringAttackFallsFromTheCurrentLevel) {
@@ -77,10 +98,14 @@
     e.start();
     for (int i = 0; i < 1000; ++i) e.next();
     const float reached = e.level;
-    e.state = Release;
-    const float after = e.next();
-    EXPECT_FLOAT_EQ(after, reached - e.releaseRate);
-    EXPECT_NEAR(stepsIn(e, Release), reached / e.releaseRate, 2.0);
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope fading = e;
+        fading.state = release;
+        const float after = fading.next();
+        EXPECT_FLOAT_EQ(after, reached - e.releaseRate);
+        EXPECT_NEAR(stepsIn(fading, release), reached / e.releaseRate, 2.0);
+    }
 }
 
 TEST(Envelope, NewTimesApplyToASoundingEnvelopeAtOnce) {
@@ -93,6 +118,22 @@
     EXPECT_EQ(e.next(), 0.2f);  // sustain follows the parameter every step
 }
 
+TEST(Envelope, NewReleaseTimeAppliesToAFadingEnvelopeAtOnce) {
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope e;
+        e.setTimes(44100.0f, 0.0, 0.0, 1.0, 0.0);
+        e.state = release;
+        e.level = 1.0f;
+        const float before = e.next();
+        const float shortestRate = e.releaseRate;
+        e.setTimes(44100.0f, 0.0, 0.0, 1.0, 0.25);
+        ASSERT_LT(e.releaseRate, shortestRate);
+        EXPECT_FLOAT_EQ(e.next(), before - e.releaseRate);
+        EXPECT_EQ(e.state, release);
+    }
+}
+
 TEST(Envelope, ApplyToBlockScalesByLevelThenGain) {
     Envelope e;
     e.setTimes(44100.0f, 0.0, 0.0, 1.0, 0.0);
@@ -102,3 +143,18 @@
     EXPECT_EQ(buffer[0], e.attackRate * 0.5f);
     EXPECT_EQ(buffer[3], (4 * e.attackRate) * 0.5f);
 }
+
+TEST(Envelope, ApplyToBlockIsSilentAfterAReleaseEndsInsideTheBlock) {
+    for (const EnvelopeState release : releaseStates) {
+        SCOPED_TRACE(release);
+        Envelope e;
+        e.releaseRate = 0.25f;
+        e.state = release;
+        e.level = 0.5f;
+        float buffer[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        e.applyToBlock(buffer, 4, 2.0f);
+        EXPECT_EQ(buffer[0], 0.5f);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(buffer[i], 0.0f);
+        EXPECT_EQ(e.state, Idle);
+    }
+}
